The headline bookkeeping tests say almost nothing about first-seen times. Most of them run their checks at time 0 with headlines that carry no time, so a merge that lost or mixed up the times would still pass, including on the long generated lists. I want first-seen times covered wherever these tests look at headlines: merging small and long lists, repeated checks, a headline that returns, a clock set back, parsing a page, keeping read marks and marking all read. The order and limit of the example texts depend on these times and should be covered too.

A Headline has four fields: Text, IsNew, IsRead and Seen. Seen defaults to 0, which means that the time is not known. The tests that compare whole headlines mostly write only the first three fields and pass 0 as the time of the check. As a result, the carried time, the time of the check and the default are the same number, and the comparison of Seen cannot fail in any interesting way.

The table of small merges shows this well. In the row where equal texts take the first old one's state, the old list has x read and x unread, and the page has x twice. Today all the Seen values are 0, so both results are expected with 0. A merge that took the time from the second x, from the check, or from nowhere would give 0 as well, and the row would pass.

With times in the row, the first old x is seen at 150, the second at 100, and the check runs at 200. The declared rule is that Seen comes from the first old headline with the same bytes, so both results must have 150. The second entry would give 100, the check 200 and a forgotten field 0, so each of these mistakes now gives a visible difference. I make the first time the later one on purpose, because a merge that picks the earliest time would otherwise look right.

The other rows get the same treatment: old headlines carry 100 and new ones must carry 200. I also want one row where two old headlines with different times swap places on the page. It catches a merge that matches times by position instead of by text.

The long lists matter most, because there the hash index does the work and collisions are forced. The slow reference search currently fills in IsNew and IsRead but has no notion of time. I give it the time of the check as a parameter, so that a text without an old entry is seen then, and I let it copy Seen from the first equal entry. It remains a plain search without a hash, so it still shares no mistake with the merge it is compared to.

The generator then has to produce old headlines with times. I draw them from 1 to 1000 with the existing pick, which keeps the lists the same with every library. The draw is a separate statement before the headline is built. The long merge runs at 5000, outside that range, so a carried time can never equal the time of the check. The extra draw changes which lists a seed gives, but nothing in the tests depends on a particular list, since the expected result is always worked out from the same input.

A single merge does not show whether times survive several checks. I could write more small cases for that, but the reference search already makes a longer run cheap. Eight checks in a row, each with 600 texts drawn from the pool of 751, leave at least 151 pool texts off every page. Texts can therefore stay, leave and come back. After each check I mark every third headline read in both the site and the expected list, so that read marks and times travel together. I use ASSERT_EQ there, because once the lists differ, the later checks would only repeat the failure.

The small cases for repeated checks stay readable next to that. The existing one has b at 100 and c at 200 after the second check. A third check at 300 with c, b and a new d must leave c at 200 and b at 100, and give d 300. The returning headline becomes more telling too: a is seen at 100, drops out at 200 and returns at 300. Today only its first entry is compared, with a time of 0. Now the whole list is expected, with a new and unread at 300 and b carried from 200.

A clock set back deserves its own case. If a is seen at 500 and the next check runs at 200, the declared rule still carries 500 for a and gives 200 to a new b. It would be easy to "correct" the later time with a minimum, and nothing in the tests objects to that today.

KeepReadMarks is the opposite case: it adds read marks and should leave the rest of a checked headline alone. In the long test the checked headlines have no time, so I give them 5000, while the current ones have 1 to 1000. If a time were copied over, it would show. A short case with three checked headlines spells out the outcomes: a mark is taken over, an unread one stays unread, and a read one stays read although the current one is unread. New flags and times stay as they are in all three.

ParsePage receives the time as its last argument, and the headline comparison there also uses 0. I run the first page at 100 and add a second page at 200 with Two moved to the top and Three added. Two must keep 100 and no longer be new, Three must have 200, and News must become "Top: Two", because it is built from the first field. The redesigned page follows at 300, with its expectations as they are now.

The example texts are where the times have an effect that a user could notice, because they are ordered newest first, with page order among headlines seen at one time. Calling RememberExampleTexts directly lets me mix times, read marks and new flags freely. With times 200, 300, 100 and 300 in page order, the two at 300 must come first, in page order, then 200, then 100.

The limit needs a case where the times differ. I use ten headlines more than kMaxExampleTexts, with the oldest at the top of the page. The expected list starts with the last story and counts back, so the ten oldest are the ones left out. A version that cut the list in page order before sorting would keep the wrong stories. I read this from the declared "newest first, at most kMaxExampleTexts", which I take to mean that the limit applies after the ordering.

MarkAllRead gets times of 100 and 200 in its existing case, and these must come out unchanged along with the texts and new flags. Nothing outside the tests has to change, and no existing check becomes weaker: where a list was compared before, the same list is compared with one more meaningful field.

@@ -30,8 +30,8 @@
 // With an empty old list no text has an earlier entry, so each starts as new and unread.
 TEST(HeadlineBookkeeping, FirstCheckMakesEveryHeadlineNewAndUnread) {
   Site site;
-  MergeHeadlines(site, {"a", "b"}, 0);
-  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", true, false}, {"b", true, false}}));
+  MergeHeadlines(site, {"a", "b"}, 100);
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", true, false, 100}, {"b", true, false, 100}}));
   EXPECT_EQ(CountUnread(site), 2);
 }
 
@@ -46,41 +46,60 @@
     std::vector<Headline> merged;
   };
   const Case cases[] = {
-      {"unchanged page after marking read", {{"a", true, true}, {"b", true, true}}, {"a", "b"},
-       {{"a", false, true}, {"b", false, true}}},
-      {"a headline added at the top", {{"a", false, true}, {"b", false, false}}, {"new", "a", "b"},
-       {{"new", true, false}, {"a", false, true}, {"b", false, false}}},
-      {"a change of letter case is a new headline", {{"Story", false, true}}, {"story"}, {{"story", true, false}}},
-      {"a headline that left the page is forgotten", {{"gone", false, true}, {"kept", false, true}}, {"kept"},
-       {{"kept", false, true}}},
-      {"equal texts both take the first old one's state", {{"x", false, true}, {"x", false, false}}, {"x", "x"},
-       {{"x", false, true}, {"x", false, true}}},
-      {"nothing matched empties the list", {{"a", false, false}}, {}, {}},
-      {"empty texts are skipped", {}, {"", "a"}, {{"a", true, false}}},
-      {"a prefix is not the same headline", {{"ab", false, true}}, {"a"}, {{"a", true, false}}},
+      {"unchanged page after marking read",
+       {{"a", true, true, 100}, {"b", true, true, 100}},
+       {"a", "b"},
+       {{"a", false, true, 100}, {"b", false, true, 100}}},
+      {"a headline added at the top",
+       {{"a", false, true, 100}, {"b", false, false, 100}},
+       {"new", "a", "b"},
+       {{"new", true, false, 200}, {"a", false, true, 100}, {"b", false, false, 100}}},
+      {"headlines that swap places keep their own times",
+       {{"a", false, true, 100}, {"b", false, false, 50}},
+       {"b", "a"},
+       {{"b", false, false, 50}, {"a", false, true, 100}}},
+      {"a change of letter case is a new headline",
+       {{"Story", false, true, 100}},
+       {"story"},
+       {{"story", true, false, 200}}},
+      {"a headline that left the page is forgotten",
+       {{"gone", false, true, 50}, {"kept", false, true, 100}},
+       {"kept"},
+       {{"kept", false, true, 100}}},
+      // The first x has the later time, so taking the earliest one would show.
+      {"equal texts both take the first old one's state",
+       {{"x", false, true, 150}, {"x", false, false, 100}},
+       {"x", "x"},
+       {{"x", false, true, 150}, {"x", false, true, 150}}},
+      {"nothing matched empties the list", {{"a", false, false, 100}}, {}, {}},
+      {"empty texts are skipped", {}, {"", "a"}, {{"a", true, false, 200}}},
+      {"a prefix is not the same headline", {{"ab", false, true, 100}}, {"a"}, {{"a", true, false, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh site for each row, since the merge replaces the list it is given.
     Site site = SiteWith(c.old);
-    MergeHeadlines(site, c.texts, 0);
+    // Later than every time in the old lists, so a carried time and a new one always differ.
+    MergeHeadlines(site, c.texts, 200);
     EXPECT_EQ(site.Headlines, c.merged);
   }
 }
 
 // The rule as it reads: search the old list from its start for the first equal text.
-std::vector<Headline> MergedByTheRule(const std::vector<Headline>& old, const Texts& texts) {
+// A text without one is new and seen at |now|.
+std::vector<Headline> MergedByTheRule(const std::vector<Headline>& old, const Texts& texts, std::int64_t now) {
   // Searches the old list again for every text, up to 3000 by 3000 comparisons here. It uses no
   // hash, so it cannot share a mistake with the merge it is compared to.
   std::vector<Headline> merged;
   for (const std::string& text : texts) {
     if (text.empty()) continue;
-    Headline headline{text, true, false};
+    Headline headline{text, true, false, now};
     for (const Headline& before : old) {
       if (before.Text == text) {
         headline.IsNew = false;
         headline.IsRead = before.IsRead;
-        // Later equal entries may have another read state; only the first one counts.
+        headline.Seen = before.Seen;
+        // Later equal entries may have another read state and time; only the first one counts.
         break;
       }
     }
@@ -89,8 +108,8 @@
   return merged;
 }
 
-// Lists with many equal texts of differing read state, texts that differ only in their
-// last byte, in length or by a zero byte, and empty ones, old and new.
+// Lists with many equal texts of differing read state and first-seen time, texts that differ
+// only in their last byte, in length or by a zero byte, and empty ones, old and new.
 struct Lists {
   std::vector<Headline> old;
   Texts texts;
@@ -117,7 +136,11 @@
     pool.push_back(story);
   }
   Lists lists;
-  for (std::size_t i = 0; i < size; ++i) lists.old.push_back({pool[pick(pool.size())], pick(2) == 0, pick(2) == 0});
+  for (std::size_t i = 0; i < size; ++i) {
+    // From 1 to 1000: 0 would stand for a time not known, and the tests run their checks later.
+    const auto seen = static_cast<std::int64_t>(1 + pick(1000));
+    lists.old.push_back({pool[pick(pool.size())], pick(2) == 0, pick(2) == 0, seen});
+  }
   for (std::size_t i = 0; i < size; ++i) lists.texts.push_back(pool[pick(pool.size())]);
   return lists;
 }
@@ -138,16 +161,18 @@
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const Lists lists = ListsWithDuplicates(seed, 3000);
-    const std::vector<Headline> expected = MergedByTheRule(lists.old, lists.texts);
+    // Later than every time in the old list, so a carried time is never the time of the check.
+    const std::int64_t now = 5000;
+    const std::vector<Headline> expected = MergedByTheRule(lists.old, lists.texts, now);
     for (const Hash& hash : hashes) {
       SCOPED_TRACE(std::string(hash.what) + ", seed " + std::to_string(seed));
       Site site = SiteWith(lists.old);
-      MergeHeadlines(site, lists.texts, hash.hash, 0);
+      MergeHeadlines(site, lists.texts, hash.hash, now);
       EXPECT_EQ(site.Headlines, expected);
     }
     // The overload without a hash argument must give the same list.
     Site site = SiteWith(lists.old);
-    MergeHeadlines(site, lists.texts, 0);
+    MergeHeadlines(site, lists.texts, now);
     EXPECT_EQ(site.Headlines, expected);
   }
 }
@@ -155,7 +180,8 @@
 TEST(HeadlineBookkeeping, KeepReadMarksTakesTheFirstEqualCurrentHeadline) {
   const Lists lists = ListsWithDuplicates(9, 3000);
   std::vector<Headline> checked;
-  for (const std::string& text : lists.texts) checked.push_back({text, true, false});
+  // Seen later than every current headline, so a time taken over from there would show.
+  for (const std::string& text : lists.texts) checked.push_back({text, true, false, 5000});
   // Copied before the call, since KeepReadMarks changes |checked| in place.
   std::vector<Headline> expected = checked;
   for (Headline& headline : expected) {
@@ -172,6 +198,37 @@
   EXPECT_EQ(checked, expected);
 }
 
+TEST(HeadlineBookkeeping, KeepReadMarksLeavesNewFlagsAndTimesAlone) {
+  std::vector<Headline> checked = {{"a", true, false, 200}, {"b", false, false, 100}, {"c", false, true, 100}};
+  const std::vector<Headline> current = {{"a", false, true, 50}, {"b", true, false, 60}, {"c", true, false, 70}};
+  KeepReadMarks(checked, current);
+  // Only a changes, and only in its read mark: b is unread in both lists, and c was read already.
+  EXPECT_EQ(checked,
+            (std::vector<Headline>{{"a", true, true, 200}, {"b", false, false, 100}, {"c", false, true, 100}}));
+}
+
+// Each check starts from the list the one before it left, so a time or mark lost on the way shows
+// in the checks after it.
+TEST(HeadlineBookkeeping, TimesAndReadMarksFollowTheRuleOverManyChecks) {
+  Site site;
+  std::vector<Headline> expected;
+  for (unsigned check = 1; check <= 8; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    Texts texts = ListsWithDuplicates(check, 3000).texts;
+    // 600 draws cannot reach all 751 texts of the pool, so texts can leave the page and come back.
+    texts.resize(600);
+    const std::int64_t now = 1000 * static_cast<std::int64_t>(check);
+    expected = MergedByTheRule(expected, texts, now);
+    MergeHeadlines(site, texts, now);
+    // Once the lists differ, the later checks would only repeat the failure.
+    ASSERT_EQ(site.Headlines, expected);
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+      expected[i].IsRead = true;
+      site.Headlines[i].IsRead = true;
+    }
+  }
+}
+
 TEST(HeadlineBookkeeping, AHeadlineKeepsWhenItWasFirstSeen) {
   Site site;
   MergeHeadlines(site, {"a", "b"}, 100);
@@ -181,15 +238,26 @@
   MergeHeadlines(site, {"b", "c", "b"}, 200);
   EXPECT_EQ(site.Headlines,
             (std::vector<Headline>{{"b", false, true, 100}, {"c", true, false, 200}, {"b", false, true, 100}}));
+  // A time carried once is carried again: c stays at 200 and b at 100.
+  MergeHeadlines(site, {"c", "b", "d"}, 300);
+  EXPECT_EQ(site.Headlines,
+            (std::vector<Headline>{{"c", false, false, 200}, {"b", false, true, 100}, {"d", true, false, 300}}));
+}
+
+// The time of a known headline is taken as it is, even when it lies after the time of the check.
+TEST(HeadlineBookkeeping, AClockSetBackLeavesCarriedTimesAlone) {
+  Site site = SiteWith({{"a", false, false, 500}});
+  MergeHeadlines(site, {"a", "b"}, 200);
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", false, false, 500}, {"b", true, false, 200}}));
 }
 
 TEST(HeadlineBookkeeping, HeadlineThatComesBackIsNewAndUnreadAgain) {
-  Site site = SiteWith({{"a", false, true}});
-  // This merge drops a from the list, and with it the read mark, so nothing is left to recognize
-  // it by when it returns.
-  MergeHeadlines(site, {"b"}, 0);
-  MergeHeadlines(site, {"a", "b"}, 0);
-  EXPECT_EQ(site.Headlines[0], (Headline{"a", true, false}));
+  Site site = SiteWith({{"a", false, true, 100}});
+  // This merge drops a from the list, and with it the read mark and the time 100, so nothing is
+  // left to recognize it by when it returns.
+  MergeHeadlines(site, {"b"}, 200);
+  MergeHeadlines(site, {"a", "b"}, 300);
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", true, false, 300}, {"b", false, false, 200}}));
 }
 
 TEST(HeadlineBookkeeping, ParsePageReplacesHeadlinesAndNews) {
@@ -200,12 +268,17 @@
   site.News = "old news";
   // The template captures two fields and %n1% uses one, so each heading becomes a headline. News
   // is built once, from the first field, and %n takes out the <i> tags.
-  ParsePage(site, "<h2>One <i>x</i></h2> <h2>Two</h2>", {}, 0);
-  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"One x", true, false}, {"Two", true, false}}));
+  ParsePage(site, "<h2>One <i>x</i></h2> <h2>Two</h2>", {}, 100);
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"One x", true, false, 100}, {"Two", true, false, 100}}));
   EXPECT_EQ(site.News, "Top: One x");
 
+  // Two moves to the top and keeps its time; only Three is seen at the time of this check.
+  ParsePage(site, "<h2>Two</h2> <h2>Three</h2>", {}, 200);
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"Two", false, false, 100}, {"Three", true, false, 200}}));
+  EXPECT_EQ(site.News, "Top: Two");
+
   // A page the template no longer fits empties the list and rebuilds News from empty fields.
-  ParsePage(site, "<p>redesigned</p>", {}, 0);
+  ParsePage(site, "<p>redesigned</p>", {}, 300);
   EXPECT_TRUE(site.Headlines.empty());
   EXPECT_EQ(site.News, "Top: ");
 }
@@ -242,10 +315,34 @@
   EXPECT_EQ(ExampleTextsOf(site).size(), kMaxExampleTexts);
 }
 
-TEST(HeadlineBookkeeping, MarkAllReadKeepsTextsAndNewFlags) {
-  Site site = SiteWith({{"a", true, false}, {"b", false, false}});
+// Only the times decide the order, and the page order decides between equal times. Read marks and
+// new flags are mixed here to show that they play no part.
+TEST(HeadlineBookkeeping, ExampleTextsAreOrderedByFirstSeenTime) {
+  Site site = SiteWith({{"Middle", true, true, 200},
+                        {"Newest above", false, true, 300},
+                        {"Oldest", true, false, 100},
+                        {"Newest below", true, false, 300}});
+  RememberExampleTexts(site);
+  EXPECT_EQ(ExampleTextsOf(site), (Texts{"Newest above", "Newest below", "Middle", "Oldest"}));
+}
+
+TEST(HeadlineBookkeeping, ExampleTextsPastTheLimitLeaveOutTheOldest) {
+  Site site;
+  // The oldest story is at the top of the page, so a cut in page order would keep the wrong ones.
+  for (std::size_t i = 0; i < kMaxExampleTexts + 10; ++i) {
+    site.Headlines.push_back({"story " + std::to_string(i), false, false, static_cast<std::int64_t>(100 + i)});
+  }
+  RememberExampleTexts(site);
+  // From the last story back; stories 0 to 9 have no room.
+  Texts expected;
+  for (std::size_t i = kMaxExampleTexts + 10; i > 10; --i) expected.push_back("story " + std::to_string(i - 1));
+  EXPECT_EQ(ExampleTextsOf(site), expected);
+}
+
+TEST(HeadlineBookkeeping, MarkAllReadKeepsTextsNewFlagsAndTimes) {
+  Site site = SiteWith({{"a", true, false, 200}, {"b", false, false, 100}});
   MarkAllRead(site);
-  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", true, true}, {"b", false, true}}));
+  EXPECT_EQ(site.Headlines, (std::vector<Headline>{{"a", true, true, 200}, {"b", false, true, 100}}));
   EXPECT_EQ(CountUnread(site), 0);
 }
 
